The whole-map tests should cover two PDF cases that they leave out today. The first is a sheet without a view of its own: the PDF has to be painted in save-preview mode by a view lent for the export, into the host's context, and that view has to go back afterwards. The second is a host that makes no PDF context: the export has to report failure, paint nothing, and still return a lent view. The test doubles cannot express either case at present, so a regression there would go unnoticed.

The PDF side of the host double has only one behaviour. CreatePDF records the scale and the path, calls CPdfContext::Create with a box of 595 by 842, and returns the result. That box has an area, so the call should normally succeed, and a test has no switch to make it answer null. HostRecord has such a switch for image output, the writes flag, but nothing similar for the PDF context.

The view double has a different gap. When _RemoveView gets the id of the temporary view, it resets the optional that holds the view, and the list of paints the view recorded goes with it. After the export a test can still read that a view was removed, but not whether that view painted anything, in which context, or in which mode. For a PDF this matters more than for a bitmap, because there is no pixel to look at afterwards.

What I want to pin down follows from how CPlvRootNerve declares these operations. _WriteMapPDF answers true once a context was had, the image and PDF output share their export steps, and those steps paint in a view lent for the export when the sheet has none. So a refused context has to give false, and a lent view has to be returned on the failure path as well as on the success path. An early return on a null context is exactly where such a view could be forgotten.

For the refusal I add a makesPDF flag to HostRecord, true by default, and CreatePDF returns null when it is false. The check comes after the scale and the path are recorded, so a test can still tell that the host was asked for the right file and then declined. One alternative is to install a host table with an empty PDF entry. That describes a host that lacks the function, which is a different situation from a host that is asked and fails.

For the lent view I copy its paints into a lentPaints member of Views just before the reset. Keeping the temporary view alive after removal would also preserve them, but then the test could no longer check that the view is really gone. The copy is assigned rather than appended, so lentPaints always describes the view that was returned last. If that view painted nothing, the list is empty. The recorded context is only a pointer, and comparing it after the export is safe because HostRecord still owns the PDF context through its pdf member.

Take a sheet whose working view is reset and an export to /out/map.pdf with both limits at 4096. With the present double, removed holds the id of the temporary view and its paint record is destroyed. With the new one, lentPaints should hold one entry whose context equals host.pdf.get() and whose savePreview is true, while temporary is empty as before. Now take the same call with makesPDF false. The host still records the path, pdf stays null, the call has to answer false, and lentPaints has to be empty although removed contains 77.

The refusal needs checking with a working view too. There the view must not have painted and nothing may be removed, since nothing was lent. Running this half first in the same test also gives the second half a clean start, because created and removed are still empty when the working view is taken away. I do not check the number of context requests after a refusal, because whether the engine may ask a second time is not what this test is about.

The default of makesPDF keeps CreatePDF as it is for any test that does not set the flag, and lentPaints is only an additional record, so existing expectations should not be affected. I expect the engine to satisfy the new checks as it stands, since they follow from its declared behaviour. That still has to be confirmed by running the suite. No engine code has to change for this.

@@ -76,8 +76,10 @@
     void _RemoveView(int32_t viewID) override
     {
         removed.push_back(viewID);
-        if (temporary && temporary->_GetViewID() == viewID)
+        if (temporary && temporary->_GetViewID() == viewID) {
+            lentPaints = temporary->paints;
             temporary.reset();
+        }
     }
 
     std::optional<MapView> working{std::in_place, 0};
@@ -85,6 +87,8 @@
     bool allowCreate = true;
     std::vector<std::pair<int32_t, CKwzRect>> created;
     std::vector<int32_t> removed;
+    // What the temporary view removed last had painted.
+    std::vector<MapView::Paint> lentPaints;
 };
 
 // What the host was asked and what it wrote; one per test, reached by the host's plain
@@ -103,6 +107,8 @@
     int pdfReleased = 0;
     bool viewDuringWrite = false;
     bool writes = true;
+    // Whether the host makes a PDF context when asked for one.
+    bool makesPDF = true;
 };
 HostRecord* g_host = nullptr;
 
@@ -118,6 +124,8 @@
 {
     g_host->scales.push_back(scale);
     g_host->path.assign(path, static_cast<size_t>(length));
+    if (!g_host->makesPDF)
+        return nullptr;
     g_host->pdf = CPdfContext::Create(GRect{0, 0, 595, 842});
     return g_host->pdf.get();
 }
@@ -297,6 +305,39 @@
     EXPECT_TRUE(views.working->paints[0].savePreview);
 }
 
+TEST_F(MapImageTest, PdfOfASheetWithoutViewIsPaintedByALentView)
+{
+    views.working.reset();
+    ASSERT_TRUE(nerve._WriteMapPDF(L"/out/map.pdf", 4096, 4096));
+    ASSERT_EQ(views.created.size(), 1u);
+    EXPECT_EQ(views.created[0].first, -1);
+    EXPECT_EQ(host.pdfReleased, 1);
+    // The lent view painted the map once, into the host's context, and went back.
+    ASSERT_EQ(views.lentPaints.size(), 1u);
+    EXPECT_EQ(views.lentPaints[0].context, host.pdf.get());
+    EXPECT_TRUE(views.lentPaints[0].savePreview);
+    EXPECT_EQ(views.removed, std::vector<int32_t>{77});
+    EXPECT_FALSE(views.temporary.has_value());
+}
+
+TEST_F(MapImageTest, PdfFailsWhenTheHostMakesNoContext)
+{
+    // The host is asked for the file and refuses: nothing is painted.
+    host.makesPDF = false;
+    EXPECT_FALSE(nerve._WriteMapPDF(L"/out/map.pdf", 4096, 4096));
+    EXPECT_EQ(host.path, L"/out/map.pdf");
+    EXPECT_TRUE(views.working->paints.empty());
+    EXPECT_TRUE(views.removed.empty());
+
+    // A view lent for the export goes back all the same.
+    views.working.reset();
+    EXPECT_FALSE(nerve._WriteMapPDF(L"/out/map.pdf", 4096, 4096));
+    EXPECT_EQ(views.created.size(), 1u);
+    EXPECT_EQ(views.removed, std::vector<int32_t>{77});
+    EXPECT_TRUE(views.lentPaints.empty());
+    EXPECT_FALSE(views.temporary.has_value());
+}
+
 TEST_F(MapImageTest, PrintPaintsInBothModesIntoTheGivenContext)
 {
     std::unique_ptr<CBitmapContext> context = CBitmapContext::Create(10, 10);
